Which numbers belong to which game class is spelled out in kind_table.cpp as a chain of tests whose order matters: kind 627 is a Shaman only because its test stands above the enemy range that also contains it. The tile ranges are packed into one long condition, and the start numbers of the portal and shooter ranges are repeated where those objects are created. Please make the mapping readable as data in one place, with no overlap between ranges and no dependence on order. Every kind number must keep its present class and creation arguments.

MapKindClass is a chain of if statements, each pairing a number or a range with a class. The chain is a lookup table written as control flow. To learn what a number becomes, a reader has to run the tests from the top in their head, because the first match wins.

That order matters in one place today. The test for 627 answers C::Shaman, and the next test answers C::Enemy for 601 to 630, which also contains 627. A comment asks the next maintainer to keep the two in that sequence. Swapping them compiles without complaint and turns the Shaman into an ordinary enemy, so the rule depends on somebody reading the comment.

The tile kinds are hard to read for a different reason. Five separate ranges share one condition over two lines, away from their numeric neighbours. Seeing that 400 falls between the save tables and the tiles starting at 401 means comparing that condition with the SaveTable test further down. The comment about 400 exists because the layout does not show the gap.

The same boundaries also leak into CreateMapObject. The portal case computes (k - 200) % 10, and the shooter case passes k - 650, so both repeat the first number of a range that MapKindClass already defines. If the shooter range ever began elsewhere, the subtraction would silently give wrong shooter numbers. The bonus case also classifies k a second time, although the switch has just done so.

I replace the chain with a constexpr array, KindRanges, whose rows hold the first number, the last number and the class, in ascending order. MapKindClass becomes a loop over those rows that answers C::None when no row contains the number. To remove the overlap, I split the enemies into 601 to 626 and 628 to 630, with 627 as its own row between them. After that, no number lies in two rows, and their order is only a matter of readability.

For kind 627, the present code reaches the k == 627 test and returns C::Shaman before the enemy test can run. With the table, only the row from 627 to 627 contains it, so the answer is again C::Shaman, and it stays so even if the rows are shuffled. For 400, the present tests all fail and the result is C::None. In the table, 400 lies after the row ending at 330 and the one ending at 335, and before the row starting at 401, so the loop finds nothing and the result is still C::None.

The last argument for a portal is, as its comment says, the final digit of the kind. Since 200 is a multiple of 10 and the case is reached only for 200 to 299, k % 10 gives the same value without naming the range start. Kind 213 passes 3 both ways. The shooter number really is an offset from the start of its range, so there I introduce FirstShooterKind and use it both in the table row and in the subtraction. Kind 655 gives 5 before and after, and the comment about 650 to 660 becoming 0 to 10 remains true.

I considered having CreateMapObject receive the matching row and subtract the row's first number. That would remove the constant, but it ties an argument to how a class happens to be divided into rows. The enemies now occupy two rows, so such an offset would be misleading for any class that is split that way. A named constant for the one range that needs it is simpler. I also considered a switch on the number, but standard C++ has no case ranges, and the tile ranges alone cover hundreds of values.

The start object gets a row too. The level code already declares StartObjectKind as 999 in levels/map_loader.h, which this code includes, so the row uses that name instead of another bare 999. The alias C for TMapKindClass is now needed by the table as well, so I declare it once in the anonymous namespace, and the two local aliases in the functions go away. In CreateMapObject the class is computed once into kindClass, which serves both the switch and the exit portal flag.

Nothing changes for callers. MapKindClass keeps its signature, and negative numbers or numbers above 3199 still come out as C::None, because no row contains them. The level build calls CreateMapObject for map objects and should get the same objects with the same arguments. A linear scan over twenty rows costs about what the chain of comparisons does, so I see no reason for a binary search. The opening comment calls MapKindClass the single mapping, which should now say KindRanges, since that is where a maintainer has to look.

A test should pin the boundaries, because a mistyped bound is the realistic mistake when moving numbers into a table. It should check the first and last number of each row and the numbers just outside it, in particular 626, 627 and 628, then 330, 333, 400 and 401, and 998 to 1000. For creation, a recording factory could confirm that 213 passes slot 3, that 650 and 660 pass 0 and 10, and that only 550 sets the exit portal flag. I do not enforce the absence of overlaps at compile time. The ascending rows make an overlap easy to spot, and the boundary checks would catch one that changes a class.

@@ -1,6 +1,6 @@
 /*
  * Decides from a map object's kind number which game object it becomes, and has the factory create
- * it. MapKindClass is the single mapping from number to class; IsTileKind and CreateMapObject both
+ * it. KindRanges is the single mapping from number to class; IsTileKind and CreateMapObject both
  * rest on it. CreateMapObject answers null for tiles, the start object and unmapped numbers, since
  * the level build handles the first two itself.
  */
@@ -13,32 +13,47 @@
 #include "shell/form1.h"
 
 namespace {
+using C = TMapKindClass;
+
 bool In(int32_t k, int32_t lo, int32_t hi) { return k >= lo && k <= hi; }
+
+// Shooter numbers count from this kind.
+constexpr int32_t FirstShooterKind = 650;
+
+struct TKindRange {
+  int32_t First, Last;  // both inclusive
+  TMapKindClass Class;
+};
+
+// Ascending and without overlaps, so no row depends on its place. The ranges have gaps, and a
+// number in a gap is None: 400, for example, is neither a save table nor a tile.
+constexpr TKindRange KindRanges[] = {
+    {0, 199, C::Tile},
+    {200, 299, C::Portal},
+    {300, 330, C::SaveTable},
+    {333, 335, C::Stairs},
+    {401, 499, C::Tile},
+    {500, 534, C::Bonus},
+    {550, 550, C::ExitPortal},
+    {570, 579, C::MovingPanel},
+    {580, 589, C::DisapearPanel},
+    {590, 599, C::AirTube},
+    {601, 626, C::Enemy},
+    {627, 627, C::Shaman},
+    {628, 630, C::Enemy},
+    {FirstShooterKind, 660, C::ShooterEnemy},
+    {701, 710, C::Knife},
+    {800, 830, C::QuestionTable},
+    {StartObjectKind, StartObjectKind, C::Actor},
+    {1000, 1199, C::Tile},
+    {2000, 2199, C::Tile},
+    {3000, 3199, C::Tile},
+};
 }  // namespace
 
 TMapKindClass MapKindClass(int32_t k) {
-  using C = TMapKindClass;
-  if (k == 999) return C::Actor;
-  // The ranges have gaps, and a number in a gap falls through to None: 400, for example, is
-  // neither a save table nor a tile.
-  if (In(k, 0, 199) || In(k, 401, 499) || In(k, 1000, 1199) || In(k, 2000, 2199) ||
-      In(k, 3000, 3199))
-    return C::Tile;
-  if (In(k, 200, 299)) return C::Portal;
-  if (In(k, 300, 330)) return C::SaveTable;
-  if (In(k, 333, 335)) return C::Stairs;
-  if (In(k, 500, 534)) return C::Bonus;
-  if (k == 550) return C::ExitPortal;
-  if (In(k, 570, 579)) return C::MovingPanel;
-  if (In(k, 580, 589)) return C::DisapearPanel;
-  if (In(k, 590, 599)) return C::AirTube;
-  // Must stay above the next test, whose range 601 to 630 also contains 627 and would make it an
-  // ordinary enemy.
-  if (k == 627) return C::Shaman;
-  if (In(k, 601, 630)) return C::Enemy;
-  if (In(k, 650, 660)) return C::ShooterEnemy;
-  if (In(k, 701, 710)) return C::Knife;
-  if (In(k, 800, 830)) return C::QuestionTable;
+  for (const TKindRange& r : KindRanges)
+    if (In(k, r.First, r.Last)) return r.Class;
   return C::None;
 }
 
@@ -56,15 +71,15 @@
   // The camera must already be placed. Bonuses and moving panels get both the screen and the map
   // position; the other classes get the map position or just the index.
   const double sx = o->X + Form1->CameraX, sy = o->Y + Form1->CameraY;
-  using C = TMapKindClass;
-  switch (MapKindClass(k)) {
+  const C kindClass = MapKindClass(k);
+  switch (kindClass) {
     case C::None:
     case C::Actor:
     case C::Tile:
       return nullptr;
     case C::Portal:
       // The last argument is the final digit of the kind, so 203 and 213 both pass 3.
-      return f.CreatePortal(e, k, o->ImageName, o->X, o->Y, o->Z, (k - 200) % 10);
+      return f.CreatePortal(e, k, o->ImageName, o->X, o->Y, o->Z, k % 10);
     case C::SaveTable:
       return f.CreateSaveTable(e, k, o->X, o->Y, o->Z);
     case C::Stairs:
@@ -72,7 +87,7 @@
     case C::Bonus:
     case C::ExitPortal:
       return f.CreateBonus(e, k, o->ImageName, sx, sy, o->Z, o->X, o->Y,
-                           MapKindClass(k) == C::ExitPortal);
+                           kindClass == C::ExitPortal);
     case C::MovingPanel: {
       const int32_t direction = o->GetInt("Direction");
       // With no waypoints "the last" would be -1; the panel gets 0 instead.
@@ -90,7 +105,7 @@
       return f.CreateShaman(e, index);
     case C::ShooterEnemy:
       // Kinds 650 to 660 become shooter numbers 0 to 10.
-      return f.CreateShooterEnemy(e, k - 650, index, o->X, o->Y, o->Z);
+      return f.CreateShooterEnemy(e, k - FirstShooterKind, index, o->X, o->Y, o->Z);
     case C::Knife:
       return f.CreateKnife(e, k, index, o->X, o->Y, o->Z);
     case C::QuestionTable:
